When a tiled image cannot be loaded, created or saved, or an overlay metafile cannot be read or written, `CImageControl` returns false and `GetLastErrorText` still holds whatever was there before. An owner that shows this text then shows nothing, or the reason for an earlier and unrelated failure. After such a failure the last error text should give the cause reported by the image or metafile code. If no cause is reported, it should be a plain sentence about what could not be done. Return values and the text for a failed encoder save should stay as they are.

The control has a channel for explaining failures, `m_lastError`, which owners read through `GetLastErrorText`. `SaveWithEncoder` uses it properly: when the file cannot be written, it stores the text it received, or the sentence `Could not write file "..."` with the path if that text is empty. The tiled image and overlay paths do not follow this rule, although the code they call can explain itself.

In `LoadTiledImage` the result of `LoadFromFile` goes straight into `ok`, and in `CreateImage` the result of `Create` does the same. The tiled branch of `SavePicture` simply returns what `SaveTo` answers. `CTiledImage` offers `GetErrorText`, but none of these places reads it. `LoadMetafileOverlay` calls `FromFileAnyKind` with the path alone, and `SaveMetafileOverlay` calls `Save` in the same way, although both functions accept an optional pointer to a string for the error. In all five cases the reason is available and gets lost.

An owner cannot easily recover it. After a failed load or create, `EndImageSetting` releases the image, and an owned `CTiledImage` is deleted with its text. The overlay case is worse, because a failed read leaves no object that could be asked. The control is therefore the right place to collect the text, and it has to do so before it calls `EndImageSetting`.

I want one rule for all these paths: use the reported text, or a fallback sentence if the report is empty. Writing the conditional out five more times would work, but the wording would soon drift apart. Two small file-local functions are enough, one for the file sentence and one for the choice between report and fallback. An overload of the second takes a `CTiledImage` pointer, because `image` can be null when `TiledImageToFill` fails to allocate. A new member function would need a declaration in the header, and nothing here needs access to private state beyond the assignment to `m_lastError`, which stays in the methods.

Wrapping these calls in `RunKit` is the other approach the file suggests, since that is how exceptions from the picture code become a false result with a text. It does not fit here, because `LoadFromFile`, `Create`, `SaveTo` and `Save` report failure by returning false, and `FromFileAnyKind` does so by returning null. I would have to throw an exception only to have it caught again.

Take `LoadTiledImage` with the path `/data/scene.img`, on a control whose `m_lastError` is empty, and suppose `LoadFromFile` fails. Today the method returns false and `m_lastError` is still empty at that point. With the new behaviour it holds the text from `GetErrorText`, or `Could not read file "/data/scene.img"` if that text is empty. For `CreateImage` with a width of 300 and a height of 200, a failed allocation of the image object gives `Could not create image of 300 x 200 pixels`, where today the old text remains.

The overlay load needs some care with order. `FromFileAnyKind` fills a local string, the pointer is released into `m_overlay`, and the ownership flag is set on the following line, as the existing comment describes. Only then do I test for null and store the text. Showing the overlay and redrawing continue as before, and the return value still depends on `m_overlay`. `ProjectedMapPanel` tries to load a cached overlay and takes another route when that fails, so a missing cache file will now leave a text behind. That is harmless as long as owners read the text only after a call has returned false, which is how a last error is normally meant to be used.

I write `m_lastError` only after a failure and do not clear it on success, so a successful load leaves an earlier text alone. Clearing it would be a separate change in meaning that some owner might notice. `SaveWithEncoder` keeps its result exactly: for a path `out.png` and an empty error, the shared functions produce `Could not write file "out.png"`, the same characters as the present expression.

One point remains to be checked. A tiled image that stays in use keeps its own error text, so if `SaveTo` could fail without setting a text, an older one would be copied. `CTiledImage` probably sets a text whenever it fails, and the fallback covers a fresh image that says nothing.

Tests should load a tiled image and an overlay from paths that do not exist, and expect false together with a non-empty `GetLastErrorText`. Saving a tiled image and an overlay into a folder that does not exist should give the same. It is also worth causing one failure first and then a different one, to show that the second text replaces the first. The exact wording should be compared only for the fallback sentences, because the reported texts belong to the image and metafile code.

@@ -11,6 +11,31 @@
 #include <QImage>
 #include <new>
 
+namespace {
+
+// The fallback sentence for a failed file access, used when the failing part gives no text of its
+// own. The verb is "read" or "write".
+std::string FileFailure(const char* verb, const std::string& path)
+{
+    return std::string("Could not ") + verb + " file \"" + path + "\"";
+}
+
+// What goes into m_lastError after a failure: the text the failing part reported, or the fallback
+// when it reported none.
+std::string FailureText(const std::string& reported, const std::string& fallback)
+{
+    return reported.empty() ? fallback : reported;
+}
+
+// The same for a tiled image, which keeps its error text itself. Null stands for an image that
+// could not be allocated.
+std::string FailureText(const CTiledImage* image, const std::string& fallback)
+{
+    return image ? FailureText(image->GetErrorText(), fallback) : fallback;
+}
+
+} // namespace
+
 
 // Deletes the tiled image only when the control owns it. m_ownsImage is shared with m_picture, so
 // the flag is cleared only if a tiled image was really held: with none held, it describes the
@@ -131,6 +156,10 @@
     DropPicture();
     CTiledImage* image = TiledImageToFill();
     bool ok = image && image->LoadFromFile(path, maxWidth, maxHeight, progress);
+    // The text is copied here because EndImageSetting deletes an owned image after a failure, and
+    // its error text goes with it.
+    if (!ok)
+        m_lastError = FailureText(image, FileFailure("read", path));
     ok = ok && HoldImage(image->GetWidth(), image->GetHeight(), true, resetView, notify, redraw);
     return EndImageSetting(ok, notify);
 }
@@ -162,6 +191,10 @@
     DropPicture();
     CTiledImage* image = TiledImageToFill();
     bool ok = image && image->Create(width, height, bitsPerPixel, nullptr, 0, createValue, nullptr);
+    // As in LoadTiledImage, the text has to be taken before EndImageSetting.
+    if (!ok)
+        m_lastError = FailureText(image, "Could not create image of " + std::to_string(width) + " x " +
+                                             std::to_string(height) + " pixels");
     ok = ok && HoldImage(width, height, true, resetView, notify, redraw);
     return EndImageSetting(ok, notify);
 }
@@ -209,7 +242,10 @@
     // m_hasImage set and no picture, the image is a tiled one, which saves itself.
     if (m_picture)
         return SaveWithEncoder(path, 0, 100, progress);
-    return m_tiledImage->SaveTo(path, progress);
+    const bool ok = m_tiledImage->SaveTo(path, progress);
+    if (!ok)
+        m_lastError = FailureText(m_tiledImage, FileFailure("write", path));
+    return ok;
 }
 
 // Encoder numbers are 0 for BMP, 1 for TIFF, 2 for JPEG and 3 for PNG; others return false. Only
@@ -250,7 +286,7 @@
     // The file is replaced whole: a failed save leaves the old one.
     const bool ok = plat::WriteWholeFile(path, bytes.data(), bytes.size(), &error);
     if (!ok)
-        m_lastError = error.empty() ? "Could not write file \"" + path + "\"" : error;
+        m_lastError = FailureText(error, FileFailure("write", path));
     return ok;
 }
 
@@ -264,10 +300,13 @@
     // The earlier overlay goes before the new one is read, so a failed load leaves the control
     // without an overlay.
     DropOverlay();
+    std::string error;
     // release() hands the object over from the smart pointer; from here DropOverlay has to delete
     // it, which the ownership flag on the next line records.
-    m_overlay = plat::EnhMetafile::FromFileAnyKind(path).release();
+    m_overlay = plat::EnhMetafile::FromFileAnyKind(path, &error).release();
     m_ownsOverlay = m_overlay != nullptr;
+    if (!m_overlay)
+        m_lastError = FailureText(error, FileFailure("read", path));
     ShowMetafileOverlay(show, false);
     if (redraw)
         Redraw(false);
@@ -315,5 +354,9 @@
 {
     if (!IsActive() || !m_overlay)
         return false;
-    return m_overlay->Save(path);
-}
+    std::string error;
+    const bool ok = m_overlay->Save(path, &error);
+    if (!ok)
+        m_lastError = FailureText(error, FileFailure("write", path));
+    return ok;
+}
